The Bladebug tests leave much of its cycle unchecked. Nothing notices a rest on the floor between bounces, what the spikes do in flight, or whether the high third bounce flips them. The wall test runs only at the normal walk of 80. It never checks that the bug is off the floor when it turns, or that it travels on afterwards. The tests should pin down the rhythm, the spikes through the whole cycle and the wall turn on normal, hard and severe, because these are what a player has to read to beat it.

The Bladebug's behaviour is a cycle: two ordinary bounces and a high one, with the spikes changing sides at each bounce. The present tests sample that cycle at a few points. A regression that falls between those points would still pass, so I want the checks to cover the whole round.

The first gap is the rhythm. The bounce test compares the height of six tops with v * v / (2 * fall) and counts one sound per take-off, but it does not look at when the take-offs happen. Its only time limit is that six tops must fit into the 5 s that Follow runs, and its own comment puts two rounds on the slower settings at about 4 s. The class is described as bouncing without pause, and that is the part left open.

An example shows how much slips through. On normal an ordinary bounce lasts 2 * 250 / 1100, about 0.45 s, and a high one about 0.68 s. Suppose the bug rested 0.2 s on the floor after each landing. Its first six take-offs would then span about 3.5 s and the sixth top would still come before 5 s, with every height correct. The present checks pass. Comparing neighbouring take-offs gives about 0.65 s where 0.45 s is expected, and that fails.

Follow already returns the take-off times in Flight::takeoffs, so no new measuring is needed. I compare each of the first five gaps with twice the take-off speed divided by the fall. The take-off speed is now needed in two places, so it belongs next to the numbers for each difficulty, where the heights and the gaps can share it.

The tolerance needs some care. Landing is only noticed on whole frames, and the bounce may come one frame after the landing, so a tolerance of a single frame would be too tight. Four frames are about 0.067 s at 1/60 and 0.08 s at the 0.02 step. On normal this allows at most about 0.53 s for an ordinary bounce and at least about 0.60 s for a high one. The two ranges do not overlap, so one kind cannot pass for the other.

The second gap is the spikes. The touch table stops after two bounces, so it never reaches the high one. If the third bounce failed to flip the spikes, every present case would still pass. I extend the table to three bounces, where the spikes should be on top: a touch from above hurts the ball and one from below hurts the bug. I also fill in the back touch from below after one bounce, and the front touches after two, which the table leaves out.

Touch cases alone cannot show what happens between bounces, because each one is made either before the first bounce or on the very frame UntilBounce returns. Spikes that turned over at the top of a jump and turned back before landing would go unnoticed. A separate test therefore steps frame by frame and requires spikesUp to match whether the number of bounce sounds so far is odd. It runs until the seventh bounce, so that six complete flights, two of them high, are covered on each difficulty.

I considered running the whole touch table on every difficulty as well. The header holds separate normal and hard values only for fall, jump and walk, and the touch results concern which side the spikes are on. Following spikesUp through the cycle on each difficulty checks the part that timing could disturb, without repeating every touch three times.

The third gap is the wall. The test's name says the turn happens in the air, yet no check there looks at the height. The bug starts at x 300 or 340 and should turn with its centre near 295 or 345, which is only 5 units away. At a walk of 80 that takes about 0.06 s, so the turn comes early in the first bounce at best, and a turn made on the floor would pass too.

To make the name true, I wait for a bounce and then place the bug so that it meets the wall near the top of that jump. On normal it reaches the top after 250 / 1100 s and covers about 18 units on the way. With a jump of 200, a fall of 700 and a walk of 60 it covers about 17. A start 18 units short of the turning point therefore suits both. With the half width of 7 added, this is 25 units from the wall's face: x 313 for the left wall and x 327 for the right one.

At the turn its centre should then be about 33 units above the floor. Requiring more than BLADEBUG_AIRBORNE, which is 8, uses the class's own limit for being off the floor and leaves ample room for frame rounding. The jump tops out near 28 units above its start, so the body stays below the top of the wall, which rises three tiles from the floor. I set the facing and the speed for both walls, so a case does not depend on which way the bug happened to be heading at the bounce.

The present loop also detects the turn by exact equality with the expected speed. I detect the change of direction by its sign and then check the speed separately. A bug that turned at the wrong speed is then reported as such, rather than as one that never turned. The wall should also leave the spikes on top, where the single bounce put them.

A turn is only useful if the bug gets away from the wall. One that reversed again on the next frame would satisfy the present checks, because they stop at the first turned frame. I let it run another half second and expect it to have gone about 40 units on normal and 30 on hard and severe, still at the same speed. The tolerance of 4 units allows for a frame or two in which the wall or a landing holds it.

All of this describes behaviour the class should already have, so the checks ought to pass without any change to the game. The main assumption is that x movement carries on through a landing. The present bounce test supports this only at the tops, where it finds the full walking speed, so it is probably true but should be confirmed by running the suite at both steps.

@@ -1,6 +1,7 @@
-// The Bladebug: its endless bounce with every third bounce high, on both difficulties and both
-// steps; the spikes flipping at each bounce and what each side of it answers; turning off walls
-// in the air; dropping out of the level over a pit; its death.
+// The Bladebug: its endless bounce, without a rest and with every third bounce high; the spikes
+// flipping at each bounce, holding still in between, and what each side of it answers; turning
+// off walls in the air and travelling on from them; dropping out of the level over a pit; its
+// death. The bounce, the spikes' rhythm and the walls are tried on every difficulty.
 #include <gtest/gtest.h>
 
 #include "game/enemies/Bladebug.h"
@@ -8,6 +9,17 @@
 
 namespace {
 constexpr eng::Vector2 BLADEBUG_SIZE{14, 10};
+
+// How it moves on each difficulty: its plain jump speed, its fall and its walk.
+struct BladebugPace {
+    int difficulty;
+    float jump, fall, walk;
+    // The upward speed of bounce i, counted from 0: bounces 2, 5 and so on are the high ones.
+    constexpr float TakeOff(size_t i) const { return i % 3 == 2 ? 1.5f * jump : jump; }
+};
+constexpr BladebugPace BLADEBUG_PACES[] = {{OverMaster::DIF_NORMAL, 250, 1100, 80},
+                                           {OverMaster::DIF_HARD, 200, 700, 60},
+                                           {OverMaster::DIF_SEVERE, 200, 700, 60}};
 }
 
 class BladebugTest : public GroundEnemyTest {
@@ -30,13 +42,7 @@
 };
 
 TEST_P(BladebugTest, EveryThirdBounceIsHigh) {
-    struct Case {
-        int difficulty;
-        float jump, fall, walk;
-    } cases[] = {{OverMaster::DIF_NORMAL, 250, 1100, 80},
-                 {OverMaster::DIF_HARD, 200, 700, 60},
-                 {OverMaster::DIF_SEVERE, 200, 700, 60}};
-    for (const Case& c : cases) {
+    for (const BladebugPace& c : BLADEBUG_PACES) {
         DifficultyStandIn difficulty(c.difficulty);
         Bladebug* b = Bug();
         // Six tops fit into 5 s: at a jump of 200 and a fall of 700, two ordinary bounces last
@@ -47,12 +53,19 @@
             // Tops 2 and 5 are the high ones. On normal, v is 250 or 375, which gives heights of
             // 28.4 or 63.9 units. The tolerance is one frame's travel at take-off speed plus half
             // a unit.
-            const float v = (i % 3 == 2) ? 1.5f * c.jump : c.jump;
+            const float v = c.TakeOff(i);
             EXPECT_NEAR(f.tops[i], v * v / (2 * c.fall), v * dt() + 0.5f)
                 << "difficulty " << c.difficulty << ", top " << i;
             EXPECT_FLOAT_EQ(f.topXSpeeds[i], c.walk) << c.difficulty;
         }
         EXPECT_EQ(Played(CLIP_OWN), static_cast<int>(f.takeoffs.size())) << "a sound for each bounce";
+        // It never rests on the floor, so each take-off follows the last by the time the flight
+        // takes: on normal 0.45 s, or 0.68 s for a high one. The tolerance of four frames is at
+        // most 0.08 s, too little for one kind of bounce to pass for the other.
+        ASSERT_GE(f.takeoffs.size(), 6u) << c.difficulty;
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(f.takeoffs[i + 1] - f.takeoffs[i], 2 * c.TakeOff(i) / c.fall, 4 * dt())
+                << "difficulty " << c.difficulty << ", from bounce " << i << " to the next";
         b->gameObject()->SetActive(false);
         // The sound count is compared with this pass's take-offs alone, so its plays must be gone
         // before the next difficulty.
@@ -61,7 +74,8 @@
 }
 
 TEST_P(BladebugTest, SpikesFlipAtEachBounceAndDecideWhoIsHurt) {
-    // Up to the first bounce its spikes are underneath; then on top; then underneath again.
+    // Up to the first bounce its spikes are underneath; then on top; then underneath again. The
+    // third bounce, the high one, flips them like any other.
     struct Case {
         int bounces;  // before the touch
         Side side;
@@ -76,8 +90,11 @@
         {0, Side::Front, 10, Outcome::EnemyHurt},  {0, Side::Back, 10, Outcome::EnemyHurt},
         {1, Side::Above, 0, Outcome::BallHurt},    {1, Side::Front, 10, Outcome::BallHurt},
         {1, Side::Back, 10, Outcome::BallHurt},    {1, Side::Below, 0, Outcome::EnemyHurt},
-        {1, Side::Front, -10, Outcome::EnemyHurt}, {2, Side::Below, 0, Outcome::BallHurt},
-        {2, Side::Above, 0, Outcome::EnemyHurt},
+        {1, Side::Front, -10, Outcome::EnemyHurt}, {1, Side::Back, -10, Outcome::EnemyHurt},
+        {2, Side::Below, 0, Outcome::BallHurt},    {2, Side::Front, -10, Outcome::BallHurt},
+        {2, Side::Above, 0, Outcome::EnemyHurt},   {2, Side::Front, 10, Outcome::EnemyHurt},
+        {3, Side::Above, 0, Outcome::BallHurt},    {3, Side::Front, 10, Outcome::BallHurt},
+        {3, Side::Below, 0, Outcome::EnemyHurt},   {3, Side::Front, -10, Outcome::EnemyHurt},
     };
     for (const Case& c : cases) {
         Bladebug* b = Bug();
@@ -86,6 +103,27 @@
         EXPECT_EQ(Touch(b, c.side, c.lift), c.expected)
             << "after " << c.bounces << " bounces, from " << Name(c.side) << " lifted " << c.lift;
         b->gameObject()->SetActive(false);
+        eng::AudioDevice::ClearHistory();
+    }
+}
+
+TEST_P(BladebugTest, SpikesHoldBetweenBouncesThroughTheWholeCycle) {
+    // The seventh bounce ends the sixth flight, so two full rounds of three are watched.
+    constexpr int BOUNCES = 7;
+    for (const BladebugPace& c : BLADEBUG_PACES) {
+        DifficultyStandIn difficulty(c.difficulty);
+        Bladebug* b = Bug();
+        int bounces = 0;
+        for (int i = 0; i < Frames(6) && bounces < BOUNCES; ++i) {
+            Step();
+            bounces = Played(CLIP_OWN);
+            // Asked on every frame, so a flip at the top of a jump or on the way down shows too.
+            ASSERT_EQ(b->spikesUp, bounces % 2 == 1)
+                << "difficulty " << c.difficulty << ", frame " << i << ", after " << bounces << " bounces";
+        }
+        EXPECT_EQ(bounces, BOUNCES) << c.difficulty;
+        b->gameObject()->SetActive(false);
+        // The bounces are counted from none on each difficulty.
         eng::AudioDevice::ClearHistory();
     }
 }
@@ -95,31 +133,46 @@
         const char* name;
         int wallColumn;
         float speedAfter;
-    } cases[] = {{"left wall", 17, 80}, {"right wall", 22, -80}};
+        int difficulty;
+    } cases[] = {
+        {"left wall, normal", 17, 80, OverMaster::DIF_NORMAL}, {"right wall, normal", 22, -80, OverMaster::DIF_NORMAL},
+        {"left wall, hard", 17, 60, OverMaster::DIF_HARD},     {"right wall, hard", 22, -60, OverMaster::DIF_HARD},
+        {"left wall, severe", 17, 60, OverMaster::DIF_SEVERE}, {"right wall, severe", 22, -60, OverMaster::DIF_SEVERE},
+    };
     for (const Case& c : cases) {
+        DifficultyStandIn difficulty(c.difficulty);
         // Takes down the previous case's wall. The rows stop short of FLOOR_ROW - 1 because that
         // one is the upper row of the thick floor.
         for (int row = FLOOR_ROW - 4; row < FLOOR_ROW - 1; ++row) Tiles(0, GRID_W - 1, row, MapContainer::EMPTY);
         for (int row = FLOOR_ROW - 4; row < FLOOR_ROW - 1; ++row)
             Tiles(c.wallColumn, c.wallColumn, row, MapContainer::SOLID);
-        Bladebug* b = Bug(c.wallColumn < 20 ? 300 : 340);
-        // It sets out to the left, so for the right wall both its facing and its speed are turned
-        // first.
-        if (c.speedAfter < 0) {
-            b->facing = b->FACING_RIGHT;
-            b->vel.x = 80;
-        }
+        Bladebug* b = Bug();
+        ASSERT_TRUE(UntilBounce()) << c.name;
         // The face it meets: the right side of column 17 at x 288, or the left side of column 22
         // at 352. Half its width is 7, so it should turn with its centre near 295 or 345.
         const float wallX = c.wallColumn * 16.0f + (c.speedAfter > 0 ? 16 : 0);
+        // On its way to the top of an ordinary bounce it covers 18 units on normal and 17 on hard.
+        // Starting 18 short of where it turns, so 25 from the face, it meets the wall near the top.
+        b->transform()->SetPosition({wallX + (c.speedAfter > 0 ? 25 : -25), b->transform()->position().y, 0});
+        // Headed for the wall in either case, whichever way it was going when it bounced.
+        b->facing = c.speedAfter < 0 ? b->FACING_RIGHT : -b->FACING_RIGHT;
+        b->vel.x = -c.speedAfter;
         bool turned = false;
         for (int i = 0; i < Frames(3) && !turned; ++i) {
             Step();
-            turned = b->vel.x == c.speedAfter;
+            turned = b->vel.x * c.speedAfter > 0;
         }
         ASSERT_TRUE(turned) << c.name;
         EXPECT_EQ(b->facing.x, c.speedAfter > 0 ? 1 : -1) << c.name;
         EXPECT_NEAR(b->transform()->position().x, wallX + (c.speedAfter > 0 ? 7 : -7), 2) << c.name << ": at the wall";
+        EXPECT_GT(b->transform()->position().y - floorTop, Bladebug::BLADEBUG_AIRBORNE) << c.name << ": off the floor";
+        EXPECT_TRUE(b->spikesUp) << c.name << ": the wall leaves the spikes where the bounce put them";
+        // It travels on from the wall instead of turning back into it: 40 units in half a second on
+        // normal, 30 on hard. The tolerance allows for a frame or two held up at the wall or floor.
+        const float from = b->transform()->position().x;
+        for (int i = 0; i < Frames(0.5f); ++i) Step();
+        EXPECT_FLOAT_EQ(b->vel.x, c.speedAfter) << c.name;
+        EXPECT_NEAR(b->transform()->position().x - from, c.speedAfter * 0.5f, 4) << c.name << ": away from the wall";
         b->gameObject()->SetActive(false);
     }
 }
